The routine that answers a DDE call is hard to follow. It checks the method, signature and item, answers Request, and then runs straight on into work that only Poke needs. That work includes asking the bus for the caller's user, which matters only for the macro topic. The method name is also compared against the same literals in three separate conditions.

Separate the common checks from the handling of each method, and make it plain when the caller's user is looked up. Every reply, error text and the order of the checks must stay as they are.

Answer in TCall_Queue currently does several jobs in one body. It checks the method, the signature and the item name, it answers Request with one return statement, and everything after that return belongs to Poke alone. Nothing in the structure marks that boundary, so a reader has to notice the Request return and keep in mind that the rest of the function is about Poke. The comment above Answer describes the checks and both methods together, which reflects the same mixture.

The method name is also tested more often than necessary. One condition rejects anything that is neither "Poke" nor "Request", the next expression compares with "Poke" to choose between "ss" and "s", and a later one compares with "Request" to decide which answer to make. Once the first check has passed, only one question is left: whether the call is a Poke. I want to work that out once, as a bool, and use it in all three places. The unknown-method check still needs its comparison with "Request", because a false bool alone cannot tell Request from an unknown method.

The caller's user is the other awkward part. The variable caller starts as uid_t(-1), and it is overwritten only if the item is TDDE_Item::Macro and the reply from serviceUid is valid. The starting value therefore stands for two situations, and a comment has to explain both of them. A small function with early returns says this directly: an item other than Macro gives uid_t(-1), a valid reply gives its value, and an invalid reply gives uid_t(-1) again. The caller can then be a const local in the Poke routine.

So I keep Answer as the place for the three checks and let it hand the call to one routine for Request or one for Poke. I considered moving the checks into a function that returns an optional error reply, but the checks already read well as a sequence of early returns, and Answer would only gain another test. A table of method names and signatures is also possible, in the manner of TOPICS, but for two methods it would be longer than the single conditional it replaces. All of the new routines fit inside TCall_Queue, which is only forward-declared in the header, so no declaration elsewhere has to change.

A Request on /DDE/Macros with the signature "ss" shows the checks at work. Today name is not "Poke", so wanted is "s", and the reply is InvalidArgs with the text: Request takes the arguments "s", not "ss". With the bool, poke is false, wanted is again "s", and the same error goes back before any argument is read. A call to a method named "Execute" still fails the first check with UnknownMethod, because it is neither a Poke nor a Request.

For a Poke of BCVData with the text "é", the present code makes a QByteArray of 2 bytes, leaves caller at uid_t(-1) and never calls serviceUid. The new code makes the same 2-byte array in Answer and passes it on, and the lookup function returns uid_t(-1) at its first test. If the same text is poked into Macro, both versions ask serviceUid for the user of message.service() and use the answer when it is valid.

Order matters in two spots. The argument a[1] may be read only after the signature has matched, and only for Poke, so Answer reads it after the Request branch has returned. The bus lookup has to stay ahead of the conversion to cp1252 and outside any exception handling that follows, so the Poke routine fetches the caller in its first statements. The comment about counting UTF-8 bytes moves to the Poke routine, since that is where the byte array is now received.

No caller should notice a difference, so I don't expect any existing test to need changing. A test for this area should pin down the unknown-method error, the InvalidArgs text for both signatures, the error for a wrong item name, and a Poke followed by a Request on the same item. The case where the bus cannot name the user is harder to provoke over a real session bus, so I would check it by reading: an invalid reply must still give uid_t(-1).

@@ -76,16 +76,17 @@
   };
 
   // Checks method, signature and item name in that order, and each failure gets its own error
-  // reply. Request only reads the stored text; Poke stores a text and acts on it.
+  // reply. A call that passes all three is answered by the routine of its method.
   QDBusMessage Answer(const TCall& call) {
     const QDBusMessage& message = call.message;
     const TTopic_Facts& facts = TOPICS[int(call.item)];
     const QString name = message.member();
     const QString signature = message.signature();
-    if (name != "Poke" && name != "Request")
+    const bool poke = name == "Poke";
+    if (!poke && name != "Request")
       return message.createErrorReply(QDBusError::UnknownMethod,
                                       "No such method " + name + " in " + QString(DDE_INTERFACE));
-    const QString wanted = name == "Poke" ? "ss" : "s";
+    const QString wanted = poke ? "ss" : "s";
     if (signature != wanted)
       return message.createErrorReply(QDBusError::InvalidArgs,
                                       name + " takes the arguments \"" + wanted + "\", not \"" + signature + "\"");
@@ -94,18 +95,20 @@
     if (a[0].toString() != facts.item)
       return message.createErrorReply(QDBusError::InvalidArgs, QString("The topic ") + facts.topic +
                                                                    " has no item \"" + a[0].toString() + "\"");
-    if (name == "Request") return message.createReply(platform::ui::toolkit_text(server_.Item_Text(call.item)));
-    // The length limit applies to the UTF-8 bytes, before the conversion to cp1252: an "é" counts
-    // as 2 here, though it becomes one byte later.
-    const QByteArray poked = a[1].toString().toUtf8();
-    // Stays at this value for the other two topics, where Poke does not look at it, and when the
-    // bus cannot name the user.
-    uid_t caller = uid_t(-1);
-    if (call.item == TDDE_Item::Macro) {
-      // Only the macro topic asks who called: the bus daemon knows each connection's user.
-      const QDBusReply<uint> uid = call.connection.interface()->serviceUid(message.service());
-      if (uid.isValid()) caller = uid.value();
-    }
+    if (!poke) return Answer_Request(call);
+    return Answer_Poke(call, a[1].toString().toUtf8());
+  }
+
+  // Request only reads the stored text.
+  QDBusMessage Answer_Request(const TCall& call) const {
+    return call.message.createReply(platform::ui::toolkit_text(server_.Item_Text(call.item)));
+  }
+
+  // Poke stores a text and acts on it. The length limit applies to the UTF-8 bytes in poked, before
+  // the conversion to cp1252: an "é" counts as 2 here, though it becomes one byte later.
+  QDBusMessage Answer_Poke(const TCall& call, const QByteArray& poked) {
+    const QDBusMessage& message = call.message;
+    const uid_t caller = Caller_Of(call);
     // A text that is too long is not converted at all. Poke still gets its real size and refuses
     // it by that.
     const std::string text =
@@ -119,6 +122,17 @@
     // A poke refused for its size or its caller also ends here with an empty success reply; the
     // sender learns of the refusal by requesting the item.
     return message.createReply();
+  }
+
+  // The user whose program made the call. Only the macro topic asks who called; the other two get
+  // uid_t(-1), where Poke does not look at it, and so does a macro call whose user the bus cannot
+  // name.
+  static uid_t Caller_Of(const TCall& call) {
+    if (call.item != TDDE_Item::Macro) return uid_t(-1);
+    // The bus daemon knows each connection's user.
+    const QDBusReply<uint> uid = call.connection.interface()->serviceUid(call.message.service());
+    if (!uid.isValid()) return uid_t(-1);
+    return uid.value();
   }
 
   TDDE_Server& server_;
